While the screen loads, the web view asks for its embedded files through the custom scheme, and the host decompresses each file found before it handles anything else on its main loop. A large script therefore holds up window events, and files requested together are unpacked strictly one after another. Decompressing a file should no longer block the main loop, and several files should be able to make progress at once. Statuses, bodies, media types and the security policy header must stay as they are. Answers may now arrive in a different order from the requests.

servir() is the callback that WebKit invokes for each request on the custom scheme, and WebKit invokes it on the main thread. Today it does all its work in that one call: it looks the path up, calls decompresser() on the file found, and hands the content to repondre(). The lookup and the construction of the response are cheap. The decompression grows with the size of the file, and the main loop can dispatch nothing else until it returns.

The cost comes at the worst moment. When the page loads, the web view asks for its scripts and other files close together, so servir() is called several times in a row and each call pays for a full decompression. The window cannot process input or redraw during any of these calls. The files are also independent of each other, yet they share one core because everything happens on one thread.

I want to move only the decompression to a worker thread and keep the rest on the main thread. WebKit allows this, because a scheme request may be answered after the callback returns as long as someone holds a reference to it. GTask fits well: g_task_new() takes a reference to its source object, so making the request the source keeps it alive until the answer is sent. g_task_run_in_thread() uses GLib's own pool, and the completion callback runs in the main context where the task was created. WebKit's objects are therefore still touched only by the main thread.

I considered keeping the decompressed contents in memory, but that would only help when a file is requested again. The first load would still block, and the program would hold a second, uncompressed copy of its screen. Shaving string copies in repondre() would leave the large cost where it is. A size threshold that keeps small files on the main thread would save a thread hand-off, but it would create two paths to the same answer, and I have no measurement that justifies a particular number.

The lifetime of the data needs the most care. contexte only has to outlive the web context, and a task could still be pending when both go away. The task therefore gets its own small structure, Travail, with a copy of the FichierEmbarque and a copy of the policy text. Copying the FichierEmbarque copies a view of the path, a span over the compressed bytes and a size, not the bytes themselves. Those bytes are built into the program, so the span stays valid. The policy is one short string per request, which is negligible beside a decompression.

This is also why repondre() should receive the policy string instead of the whole context. The policy is the only member of contexte that it reads, and at completion time the task's copy is what I want it to use. The 404 answer passes contexte.politique_securite directly, because it is still sent from within servir().

The result has to keep two cases apart that look similar. decompresser() returns an empty optional when the bytes do not decode to the recorded size, and that must remain a 500. An embedded file whose content is legitimately empty must remain a 200 with an empty body. The worker therefore returns a null pointer for failure and a pointer to a heap string for success, even when that string is empty. terminer() tests the pointer and not the length. If the result is never collected, the destroy function given with it frees the string.

Take a request for "/index.html" when that file is embedded. Today servir() decompresses it and calls repondre() with 200, "OK" and the type "text/html; charset=utf-8" before it returns. With the task, servir() returns as soon as the work is queued, and terminer() later calls repondre() with the same status, reason and type. If the compressed bytes of that file were damaged, the present code answers 500 "Internal Server Error" with an empty body, and terminer() sends exactly that answer when it receives the null pointer.

What does change is the order of completion. If a large script is requested first and a small style sheet second, the small file can now be answered first, whereas today the script's response is always handed over first. A browser engine already copes with resources that finish in any order, and scripts are executed according to the document and not according to their arrival. Peak memory can rise a little, because several decompressed files may exist at the same time.

One assumption still has to be checked: decompresser() must be safe to call from several threads at once. It takes a const reference and returns its result by value, so it probably keeps its decoder state local to the call, but its body should be read for any static buffer before this goes in. The comment at the top of the namespace also has to change, since it says that servir() decompresses the file and passes it on itself.

A test should drive a real web view on a context with this scheme and run the main loop until the load ends. It should pin down that an embedded page arrives with its content, media type and policy header, that a file with corrupt bytes gives 500, and that an empty file gives 200. Requesting several files at once and checking that each answer carries its own content would guard against mixed-up task data. I would not assert on timing, because that depends on the machine.

@@ -13,10 +13,12 @@
 namespace {
 
 // Answers the web view's requests for the custom scheme out of files embedded in the program.
-// servir() looks the decoded path up in contexte.ecran, decompresses the file found and passes it
-// to repondre(), which builds the response; the 404 and 500 answers take the same way, with an
-// empty body. installer_schema() connects servir() to the web context, and est_page_du_programme()
-// tests addresses against the origin from which adresse_page() builds its own.
+// servir() looks the decoded path up in contexte.ecran and starts a task for the file found:
+// decompresser_a_part() decompresses it on a worker thread, so that the main loop stays free, and
+// terminer() passes the content to repondre() on the main thread. repondre() builds the response;
+// the 404 and 500 answers go through it too, with an empty body. installer_schema() connects
+// servir() to the web context, and est_page_du_programme() tests addresses against the origin from
+// which adresse_page() builds its own.
 std::string chemin_demande(WebKitURISchemeRequest* requete) {
   const char* brut = webkit_uri_scheme_request_get_path(requete);
   if (brut == nullptr) return {};
@@ -26,7 +28,7 @@
   return decode ? decode.get() : brut;
 }
 
-void repondre(WebKitURISchemeRequest* requete, const config::Contexte& contexte, int statut,
+void repondre(WebKitURISchemeRequest* requete, const std::string& politique, int statut,
               const char* raison, std::string contenu, std::string_view type) {
   // The content moves to the heap so that the GBytes can point into it without a copy. The stream
   // may still be read after this function returns, so the string is deleted only with the last
@@ -43,8 +45,7 @@
   webkit_uri_scheme_response_set_content_type(reponse, type_texte.c_str());
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(entetes, "Content-Type", type_texte.c_str());
-  soup_message_headers_append(entetes, "Content-Security-Policy",
-                              contexte.politique_securite.c_str());
+  soup_message_headers_append(entetes, "Content-Security-Policy", politique.c_str());
   // The response takes ownership of `entetes`, which is why it is not released below with the
   // other objects.
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);
@@ -54,21 +55,54 @@
   g_bytes_unref(bytes);
 }
 
+// What is needed of one request once servir() has returned. These are copies, so that a pending
+// task never reads the context; the views in `fichier` point to data built into the program.
+struct Travail {
+  config::FichierEmbarque fichier;
+  std::string politique;
+};
+
+// Runs on a worker thread and touches no WebKit object. The task's result is the content on the
+// heap, or null when the file does not decode; an empty file gives an empty string, not null.
+void decompresser_a_part(GTask* tache, gpointer, gpointer donnees, GCancellable*) {
+  const auto& travail = *static_cast<const Travail*>(donnees);
+  std::optional<std::string> contenu = decompresser(travail.fichier);
+  g_task_return_pointer(tache, contenu ? new std::string(std::move(*contenu)) : nullptr,
+                        [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+// Runs on the main thread once the worker is done, and answers the request.
+void terminer(GObject* source, GAsyncResult* resultat, gpointer) {
+  WebKitURISchemeRequest* requete = WEBKIT_URI_SCHEME_REQUEST(source);
+  GTask* tache = G_TASK(resultat);
+  const auto& travail = *static_cast<const Travail*>(g_task_get_task_data(tache));
+  std::unique_ptr<std::string> contenu(
+      static_cast<std::string*>(g_task_propagate_pointer(tache, nullptr)));
+  // The file exists at this point, so a failed decompression is reported as 500 and not as a
+  // missing file.
+  if (!contenu) {
+    repondre(requete, travail.politique, 500, "Internal Server Error", {},
+             "text/plain; charset=utf-8");
+    return;
+  }
+  repondre(requete, travail.politique, 200, "OK", std::move(*contenu),
+           config::type_media(travail.fichier.chemin));
+}
+
 void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
   const auto& contexte = *static_cast<const config::Contexte*>(donnees);
   const config::FichierEmbarque* fichier = contexte.ecran.trouver(chemin_demande(requete));
   if (fichier == nullptr) {
-    repondre(requete, contexte, 404, "Not Found", {}, "text/plain; charset=utf-8");
+    repondre(requete, contexte.politique_securite, 404, "Not Found", {},
+             "text/plain; charset=utf-8");
     return;
   }
-  // The file exists at this point, so a failed decompression is reported as 500 and not as a
-  // missing file.
-  std::optional<std::string> contenu = decompresser(*fichier);
-  if (!contenu) {
-    repondre(requete, contexte, 500, "Internal Server Error", {}, "text/plain; charset=utf-8");
-    return;
-  }
-  repondre(requete, contexte, 200, "OK", std::move(*contenu), config::type_media(fichier->chemin));
+  // The task holds a reference to the request until terminer() has answered it.
+  GTask* tache = g_task_new(requete, nullptr, terminer, nullptr);
+  auto* travail = new Travail{*fichier, contexte.politique_securite};
+  g_task_set_task_data(tache, travail, [](gpointer p) { delete static_cast<Travail*>(p); });
+  g_task_run_in_thread(tache, decompresser_a_part);
+  g_object_unref(tache);
 }
 
 }  // namespace
